Several tests for the attribute editor, the slaves editor and the class dictionary accept wrong results. They look at a total, a size or a missing theme where their comments promise more. For example, a failed dictionary load that emptied the catalogue would pass as one that kept it, and a signal sent by the wrong slave call would go unnoticed if the total still fits. These tests should check the actual catalogue contents, the stored attribute values and which call announced a change, so that such a regression fails. The models themselves stay as they are.

The clearest fault is in the dictionary test for a failed load. Its comment says that the missing mariners' theme proves that the old catalogue was kept. That does not follow. An empty catalogue has no "Mariners Objects" theme either, so a model that dropped everything on failure would satisfy the check just as well. The call to model.clear() that comes next cannot reveal the loss, because an emptied catalogue looks the same after it.

With values, suppose the failed load leaves an empty QVariantMap. Under the present lines, contains("Mariners Objects") gives false on that map, EXPECT_FALSE is satisfied and the test passes. Under the new lines the same empty map is compared with manualUpdates, the catalogue copied before the failure was switched on, and the comparison fails as soon as that copy holds any theme. If the load had succeeded, the theme would be back, and both the comparison and the old check would fail.

This only helps if manualUpdates is itself known to be good. The successful load(true) before it has the same weakness, since it too is judged only by the absence of one theme. So I take the full catalogue already held in dictionary, remove the mariners' theme from it, and require the result to equal manualUpdates. That says what the test's subject is: one theme goes and the others stay with their classes. This relies on the fake engine giving the same classes for both loads, which is probably so, because the other dictionary test already expects the sizes to differ by exactly one.

The concurrent-reader test has a related gap at its end. It is about never seeing a mixture, yet the new catalogue is judged by its size alone. A catalogue with one theme more but with another theme's classes lost would pass. I keep the size check, remove the mariners' theme from a copy and check that exactly one entry went, then compare what remains with before. An extra theme of the wrong name now fails at the removal, and damaged contents fail at the comparison.

The slaves editor test has the problem in its signal counts. The test deletes a Light and says in a comment that only the list of created slaves is announced, but nothing checks that at that point. The number of offer announcements is read once, at the end, where it must be 4. Imagine that deleting the Light wrongly announced the offer while the creation of "Nothing" wrongly stayed silent. The total would still be 4 and the test would pass.

I read both spies after the calls instead, through a small local lambda that returns the running totals as a pair, the offer first and the created slaves second. In the faulty case above, the pair after deleteSlave(1) would be (3, 3), while the test expects (2, 3), so the failure points at the deletion. The expected sequence is (1, 1) before the first creation, (2, 2) after it, (2, 3) after the Light goes and (3, 4) after the Topmark goes. The last creation then brings the offer to the 4 that the test already expects.

I considered clearing the spies after each call and expecting a fresh count each time. That would read a little more simply, but it would force me to rewrite the total at the end, which is a correct check. Running totals leave it valid as it stands. A lambda inside the test is enough, as no other test needs the pair, so the fixture does not have to grow.

In the same test, a new slave is checked for having one attribute, although the comment says that it is the default one. A slave that started with Height instead of Colour would also have one. I check the name and the default value {1} as well, and I make the size an ASSERT_EQ, because the following lines index into the vector. I also check the created list right after the first deletion, so that removing the wrong slave shows there.

The test about edits staying with their slave has the same pattern. After switching away from slave 0 it checks that two attributes are stored, but not that the edited 12 was stored with them. A model that stored Height at its default would pass. The new lines require Colour to hold {1} and the second attribute to be Height with 12. They also check that the editor then shows slave 1 with a single row and Height on offer, so slave 0's addition has not leaked into it.

Further down, the deletion of the current slave is meant to discard its unsaved 6. Only the number of slaves is checked, so a model that wrote the 6 into the remaining slave would not be caught. The remaining slave holds {4} from the earlier step, and I require that it still does. The size check becomes an ASSERT_EQ there too, since the value is read by index.

Two places in the attribute tests need the same care. The removal test later expects Name to come back with its default, but it never confirms that "Harbour mouth" was stored at all. If setNewValue did nothing, the default would be there for the wrong reason. I read the text back, and I check the offer's signal count after the first addition and again after the edit. For the "Pier" case, I check the value and the single dataChanged right after setNewValue, so a signal from removeValue or addValue cannot stand in for it.

Nothing outside these tests has to change. The expected values come from the descriptions, the existing comments and the totals that the tests already use, so I expect the current models to satisfy them. What still has to be confirmed is a run of the whole group, with special attention to the two catalogue comparisons, because they depend on what the fake engine returns for each kind of load.

@@ -118,11 +118,17 @@
     model.addNewAttributes({"Name", "Name", "Unknown"});
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.availableAttributes(), QStringList({"Depth"}));
+    EXPECT_EQ(available.count(), 1);
     model.setNewValue("Name", 0, "Harbour mouth");
-    // An existing or unknown name still tells the page.
+    // Read back here, because the default found after the removal below says nothing unless the
+    // row really held another text before.
+    EXPECT_EQ(role(model, 1, Model::DataRole).toList(), QVariantList{"Harbour mouth"});
+    // Setting a value leaves the offer alone, so nothing is announced.
+    EXPECT_EQ(available.count(), 1);
+    // An existing or unknown name still tells the page, although no row comes of it.
     model.addNewAttributes({"Colour", "Unknown"});
-    // One signal for each of the two addNewAttributes calls since SetUp, also for the second,
-    // which added nothing. Setting the value in between emits none.
+    EXPECT_EQ(model.rowCount(), 2);
+    // The second signal since SetUp: one for each addNewAttributes call.
     EXPECT_EQ(available.count(), 2);
 
     model.removeAttribute("Name");
@@ -170,6 +176,9 @@
     model.addNewAttributes({"Name"});
     changed.clear();
     model.setNewValue("Name", 7, "Pier");
+    // Checked before the other two calls, so that a signal of theirs cannot pass for this one.
+    EXPECT_EQ(role(model, 1, Model::DataRole).toList(), QVariantList{"Pier"});
+    EXPECT_EQ(changed.count(), 1);
     model.removeValue("Name", 0);
     model.addValue("Name");
     EXPECT_EQ(role(model, 1, Model::DataRole).toList(), QVariantList{"Pier"});
@@ -218,22 +227,36 @@
 
 TEST_F(Slaves, ASingleClassLeavesTheOfferWhileItsSlaveExists)
 {
+    // The announcements so far, of the offer first and of the created slaves second. They are read
+    // between the calls, as a total at the end cannot tell which call made which of them.
+    using Counts = std::pair<int, int>;
+    const auto announced = [this] { return Counts(availableChanged.count(), createdChanged.count()); };
+    // The setSlavesInfo of SetUp announced both.
+    EXPECT_EQ(announced(), Counts(1, 1));
     // The second Topmark is refused because its class is single and already used, and Fog signal
     // because there is no such class. Light may be repeated.
     model.createSlaves({"Topmark", "Light", "Light", "Topmark", "Fog signal"});
     EXPECT_EQ(model.listCreatedSlaves(), QStringList({"Topmark", "Light", "Light"}));
     EXPECT_EQ(model.listAvailableSlaves(), QStringList({"Light"}));
-    // A new slave starts with the default attribute alone; the optional Height is not added by
-    // itself.
-    EXPECT_EQ(model.getSlavesInfo()[0].attributes.size(), 1u);
+    // One signal of each kind for the whole call, not one for each slave.
+    EXPECT_EQ(announced(), Counts(2, 2));
+    // A new slave starts with the default attribute alone, at its default value; the optional
+    // Height is not added by itself.
+    const std::vector<MU::AttributeObject> fresh = model.getSlavesInfo()[0].attributes;
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].name, L"Colour");
+    EXPECT_EQ(fresh[0].value.toList(), QVariantList{1});
     // Deletes a Light, whose class never left the offer, so only the list of created slaves is
     // announced.
     model.deleteSlave(1);
+    EXPECT_EQ(model.listCreatedSlaves(), QStringList({"Topmark", "Light"}));
     EXPECT_EQ(model.listAvailableSlaves(), QStringList({"Light"}));
+    EXPECT_EQ(announced(), Counts(2, 3));
     model.deleteSlave(0);
     // A returning single class goes to the end of the offer, although Topmark was the first class
     // given.
     EXPECT_EQ(model.listAvailableSlaves(), QStringList({"Light", "Topmark"}));
+    EXPECT_EQ(announced(), Counts(3, 4));
     model.createSlaves({"Nothing"});
     EXPECT_EQ(model.listCreatedSlaves(), QStringList({"Light"}));
     EXPECT_EQ(availableChanged.count(), 4);  // setSlavesInfo, the creations, a single's return, none
@@ -263,7 +286,15 @@
     // Goes into the attribute model only; the slave itself receives it at the next switch or save.
     attributes.setNewValue("Height", 0, 12);
     model.switchToSlave(1);
-    EXPECT_EQ(model.getSlavesInfo()[0].attributes.size(), 2u);  // stored before the switch
+    // The attributes of slave 0 were stored before the switch, the edited value among them.
+    const std::vector<MU::AttributeObject> stored = model.getSlavesInfo()[0].attributes;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].value.toList(), QVariantList{1});
+    EXPECT_EQ(stored[1].name, L"Height");
+    EXPECT_EQ(stored[1].value.toInt(), 12);
+    // Slave 1 is shown with its own attribute alone, without the Height added to slave 0.
+    EXPECT_EQ(attributes.rowCount(), 1);
+    EXPECT_EQ(attributes.availableAttributes(), QStringList{"Height"});
     attributes.setNewValue("Colour", 0, 4);
     // Deleting another slave keeps the current one's edits; then none is current.
     model.deleteSlave(0);
@@ -278,7 +309,9 @@
     model.switchToSlave(1);
     attributes.setNewValue("Colour", 0, 6);
     model.deleteSlave(1);
-    EXPECT_EQ(model.getSlavesInfo().size(), 1u);
+    ASSERT_EQ(model.getSlavesInfo().size(), 1u);
+    // The slave that stays still has its 4: the discarded 6 did not end up in it.
+    EXPECT_EQ(model.getSlavesInfo()[0].attributes[0].value.toList(), QVariantList{4});
 
     model.switchToSlave(0);
     attributes.setNewValue("Colour", 0, 8);
@@ -338,14 +371,20 @@
     QSignalSpy flag(&model, &ManualUpdatesDictionaryModel::isMUChanged);
     ASSERT_TRUE(load(true));
     EXPECT_EQ(flag.count(), 1);
-    EXPECT_FALSE(model.getDictionary().contains("Mariners Objects"));
+    const QVariantMap manualUpdates = model.getDictionary();
+    EXPECT_FALSE(manualUpdates.contains("Mariners Objects"));
+    // The other themes stay with their classes. An empty catalogue would lack the mariners' theme
+    // as well, so its absence alone is not enough.
+    dictionary.remove("Mariners Objects");
+    EXPECT_EQ(manualUpdates, dictionary);
 
     // A failed load keeps the catalogue and still ends.
     env.sdk->fakeUserObjectsManager().setFailing("getManualUpdateDictionary", true);
     // Asks for the full catalogue, which would bring the mariners' theme back if it succeeded.
-    // That the theme is still missing afterwards proves that the old catalogue was kept.
+    // The comparison with the whole catalogue from before shows that it was kept and not emptied.
     ASSERT_TRUE(load(false));
     EXPECT_TRUE(env.logged("failed to load dictionary"));
+    EXPECT_EQ(model.getDictionary(), manualUpdates);
     EXPECT_FALSE(model.getDictionary().contains("Mariners Objects"));
     model.clear();
     EXPECT_TRUE(model.getDictionary().isEmpty());
@@ -366,8 +405,12 @@
     gate->open();
     // The second end of this test: the first came from load(true) above.
     ASSERT_TRUE(ended(2));
-    // The new catalogue has exactly one theme more, the mariners' own.
-    EXPECT_EQ(model.getDictionary().size(), before.size() + 1);
+    // The new catalogue has exactly one theme more, the mariners' own. Without it the two are
+    // equal, classes included, which the size alone would not show.
+    QVariantMap after = model.getDictionary();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.remove("Mariners Objects"), 1);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
